The clock in the top line always blinks: the separator between hour and minute changes every second, so an otherwise idle screen sends output to the terminal every second. On a slow line or in a recorded session that is pure noise, and some people find the blinking distracting. Users should be able to set the environment variable MARDUN_CLOCK to steady before the start and get a fixed ":" and terminal output from the clock only when the displayed time changes. Any other value keeps the blinking. A system clock moved by whole minutes should also show at the next tick in both modes.

DrawTime decides whether the clock cells need a new text, and unless always is true it decides by the second alone: it returns false when now.second equals g_shown_second, and otherwise stores the second and writes. The thread flushes the screen whenever DrawTime returns true. As the second is a different one after practically every wake-up, an idle program writes the cells and flushes the terminal once a second. Nothing in StartClock or DrawTime lets the user choose otherwise.

What changes from second to second is only the separator, which is ":" in even seconds and the code page 850 character 0xFA in odd ones. The visible information changes once a minute. For a slow connection or a session log, the other writes carry nothing, so a mode without them is worth a small option.

The option has to come from somewhere. TConfig has no field for it, and a new keyword in the configuration file would need work well beyond the clock. The program already reads the environment for terminal matters such as LC_ALL and TERM, and this choice also depends on the terminal in use rather than on the user's data. So I use an environment variable, MARDUN_CLOCK, and compare its value with steady exactly. An unset variable, an empty value or any other word leaves the clock blinking, so nobody gets a different display without asking for it.

The moment to read the variable is StartClock, next to the line that copies Config.FieldColor into g_attr. That copy exists so that the thread never reads settings while the main thread might write them, and the same argument holds for std::getenv, which is not safe against a concurrent change of the environment. The result goes into an atomic flag, as g_attr does, because both threads draw. It has to be set before DrawTime(true) runs, otherwise the first text could still carry the odd-second separator.

For the text itself I do not want a second formatter, nor a changed ClockText, whose results for given moments are checked by tests. It is enough to hand ClockText a moment whose second is 0 when the clock is steady. Zero is even, so the separator is ":" for the whole minute, and the other fields are untouched. ShownMoment does this on its own copy of the parts, and the blinking clock gets its moment back unchanged.

Once the second is always 0, the present comparison no longer works: 0 would equal 0 forever and the thread would never write a new minute. Comparing the minute instead would be too weak, because a system clock moved by exactly one hour has the same minute. I therefore compare one number for the whole displayed moment: PackDateTime gives date, hour and minute, but it halves the seconds, so I multiply its result by 64 and add the full second. A second is at most 60 even with a leap second, so it fits below 64, and std::int64_t has ample room for the 38 bits. The start value -1 can never be a real tick.

This also closes a small gap in the blinking mode. Suppose the cells show 14:05:37 and the system clock is moved so that the next wake-up sees 14:07:37. Under the present lines 37 equals 37, DrawTime returns false and the old minute stays for another second. With the tick the two moments differ, so the new time is written at once. When a wake-up really lands in the same second, the ticks are equal and the write is skipped as before.

In steady mode, take 14:05:36 followed by 14:05:37. Today the first gives "14:05" and the second gives the same digits with 0xFA between them, with a write and a flush each. With MARDUN_CLOCK=steady both become 14:05:00 before the comparison, so the second wake-up finds an equal tick, DrawTime returns false and no flush follows. At 14:06:00 the tick differs and the text is written once.

I considered letting a steady clock sleep until the next minute, which would save wake-ups. But the sleep is a relative one, so if the system clock is set during it, the display could be wrong for up to a minute. Waking every second and finding nothing to do costs next to nothing, as the comment on ClockThread already says, and the sleep stays as it is.

There is one consequence to keep in mind. A blinking clock rewrites its cells every second and its flush also brings other pending drawing to the terminal; a steady one does so only when the displayed time changes. The main view and the window layer call RedrawClock after drawing over the top line, and reading a key or Delay flushes anyway, so this is probably enough. It still has to be checked that no long operation relies on the clock's flush to show its progress.

A test should set MARDUN_CLOCK to steady on the headless console, start the clock and check that the separator cell is ":" across at least two seconds, so that an odd second is included. It should also check that FlushCount does not rise between two wake-ups within one minute, taking care not to straddle a minute change. A further case with an unknown value should see the separator alternate. Each must remove the variable afterwards so that the other clock tests keep the default.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/number_text.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kWeekdayNames[7] = {"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam"};
 constexpr std::size_t kClockStack = 16 * 1024;
+// The environment variable that chooses how the clock shows the time. With the value
+// below the separator is always ":" and the cells are written only when the date, hour
+// or minute changes: for slow lines, recorded sessions and eyes that blinking disturbs.
+// Unset or with any other value the separator blinks.
+constexpr const char* kClockVariable = "MARDUN_CLOCK";
+constexpr std::string_view kSteadyValue = "steady";
 
 // True while no clock thread runs or the running one has been told to stop.
 std::atomic<bool> g_stop{true};
@@ -22,6 +31,15 @@
 // The attribute is taken when the clock starts, so the thread never reads the
 // configuration while the main thread might write it.
 std::atomic<int> g_attr{0x0F};
+// True: the separator does not blink. Taken when the clock starts as well, so the
+// thread never reads the environment.
+std::atomic<bool> g_steady{false};
+
+// Whether the environment asks for a separator that does not blink.
+bool SteadyWanted() {
+    const char* value = std::getenv(kClockVariable);
+    return value != nullptr && std::string_view(value) == kSteadyValue;
+}
 
 // The thread sleeps on this until the next second begins; StopClock wakes it at once.
 std::mutex g_wake_mutex;
@@ -39,17 +57,32 @@
 // The thread and the main thread write the text under this lock, each reading the
 // time inside it: whichever writes last writes the later time.
 std::mutex g_draw_mutex;
-// The second the cells show; -1: none yet.
-int g_shown_second = -1;
+// The tick (TickOf) the cells show; -1: none yet.
+std::int64_t g_shown_tick = -1;
 
-// Writes the time now unless the cells show this second already (a wake-up a hair
-// early, the clocks of the sleep and of the date may differ). True when it wrote.
+// The moment as the clock shows it. A steady clock stays at second 0 of the minute,
+// whose separator is ":".
+DateTimeParts ShownMoment(DateTimeParts now) {
+    if (g_steady) now.second = 0;
+    return now;
+}
+
+// One number for a shown moment, from the date down to the second. The packed value
+// holds only every other second, so the full second is added below it.
+std::int64_t TickOf(const DateTimeParts& shown) {
+    return static_cast<std::int64_t>(PackDateTime(shown)) * 64 + shown.second;
+}
+
+// Writes the time now unless the cells show this tick already (a wake-up a hair
+// early, the clocks of the sleep and of the date may differ; with a steady clock also
+// the rest of the minute). True when it wrote.
 bool DrawTime(bool always) {
     const std::lock_guard lock(g_draw_mutex);
-    const DateTimeParts now = NowParts();
-    if (!always && now.second == g_shown_second) return false;
-    g_shown_second = now.second;
-    WriteAt(2, 1, ClockText(now), static_cast<std::uint8_t>(g_attr.load()));
+    const DateTimeParts shown = ShownMoment(NowParts());
+    const std::int64_t tick = TickOf(shown);
+    if (!always && tick == g_shown_tick) return false;
+    g_shown_tick = tick;
+    WriteAt(2, 1, ClockText(shown), static_cast<std::uint8_t>(g_attr.load()));
     return true;
 }
 
@@ -59,6 +92,8 @@
     for (;;) {
         SleepToNextSecond();
         if (g_stop) break;
+        // A steady clock wakes up every second too, so that a system clock set anew
+        // shows within about a second; most of its wake-ups write and flush nothing.
         if (DrawTime(false)) FlushScreen();
     }
 }
@@ -76,6 +111,7 @@
 void StartClock() {
     if (!g_stop) return;
     g_attr = Config.FieldColor;
+    g_steady = SteadyWanted();
     DrawTime(true);
     g_stop = false;
     g_thread = StartThread(ClockThread, kClockStack, nullptr);
